The code that prepares report titles for standard error spells out the cutting of blanks, with its guard for an all-blank title, in two functions. `ReportErrorScreen` also asks twice whether a file operation failed, once for the status and once for the text. Please remove this repetition so that the rules are easier to read and keep consistent. The reported lines and statuses must stay exactly as they are.

`LeaveReport` and `ReportErrorScreen` both clean up a title before handing it to `plat::ReportFailure`. Each calls `find_first_not_of(' ')`, compares the result with `npos`, and only then calls `substr`, because `substr` would throw on `npos`. The guard sits inside the braced list of report lines, where it hides the simple fact that the first line is the title. `ReportErrorScreen` adds a second repetition: it computes `fileFailed` and then tests it in two separate conditionals, one for the status and one for the middle line. The two answers belong together, but nothing in the structure says so.

The tempting shortcut is to send `ReportErrorScreen` through `LeaveReport`, since both pass a status and three lines. That would change results, because `LeaveReport` cuts blanks at both ends while `ReportErrorScreen` deliberately cuts only the leading ones. The callers in the repair and upgrade programs append a message to a title, and `qzdb` also passes a bare message, so a trailing blank can reach this function. I therefore want two small helpers: `SkipLeadingBlanks`, which owns the `npos` guard, and `TrimBlanks`, which builds on it and also cuts the end. Each function then names the rule it follows.

For the failure, I start with `plat::kStatusDamaged` and an empty string, and a single `if` replaces both when the noted failure has a path and an error code. The condition itself stays the same. The string is a local variable, so the view passed to `plat::ReportFailure` stays valid during the call, just as the temporary does today.

Take the title " Disk error ", with one blank at each end. In `LeaveReport` the present code finds `a` = 1 and `b` = 10 and passes "Disk error". With the helpers, the leading cut leaves "Disk error " with its last non-blank at index 9, so `substr(0, 10)` gives the same "Disk error". In `ReportErrorScreen` the same title gives "Disk error " with its trailing blank, before and after. A title of three blanks gives an empty line in both functions. In `TrimBlanks` this relies on `find_last_not_of` returning `npos` for an empty view, and `npos + 1` wrapping to 0, which is well defined for an unsigned type but deserves a comment.

A noted failure with code 5 and a non-empty `host` still takes its status from `plat::StatusForError(5)` and its text from `plat::DescribeFileFailure`. With code 0 or an empty `host`, the run is still marked `plat::kStatusDamaged` and the middle line stays empty. Tests should pin the trailing blank that `ReportErrorScreen` keeps, the all-blank title, and the status together with the middle line, both with and without a noted failure. The helpers stay in the unnamed namespace and neither function changes its signature, so callers need no change.

@@ -32,16 +32,26 @@
 
 const BoxRect kReportBox{kReportTop, kReportBottom, kReportLeft, kReportRight};
 
+// The text without its leading blanks. An all-blank text gives npos, and substr would throw on
+// it, hence the test.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? "" : text.substr(first);
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::string_view rest = SkipLeadingBlanks(text);
+  // When nothing is left, npos + 1 wraps to 0 and the result is empty.
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
 // The box's text lines and the cause, printed on standard error once the
 // terminal is given back (the box itself stays behind on the screen that is
 // gone).
 void LeaveReport(std::string_view title, std::string_view text, std::string_view cause, int status) {
-  // The titles carry blanks that only serve the box, so both ends are trimmed here. An all-blank
-  // title gives npos, and substr would throw on it, hence the test below.
-  size_t a = title.find_first_not_of(' ');
-  size_t b = title.find_last_not_of(' ');
-  plat::ReportFailure(status,
-                      {a == std::string_view::npos ? "" : title.substr(a, b - a + 1), text, cause});
+  // The titles carry blanks that only serve the box, so both ends are trimmed here.
+  plat::ReportFailure(status, {TrimBlanks(title), text, cause});
 }
 
 struct Sentence {
@@ -86,15 +96,17 @@
 
 // Only leading blanks are cut from the title here.
 void ReportErrorScreen(std::string_view title, std::string_view databaseDir) {
-  const size_t a = title.find_first_not_of(' ');
   const plat::FileFailure& f = plat::LastFileFailure();
   // A file failure counts only when it has both a path and an error code. Otherwise the run is
   // marked damaged and the middle line stays empty.
-  const bool fileFailed = !f.host.empty() && f.code != plat::kOk;
-  plat::ReportFailure(fileFailed ? plat::StatusForError(f.code) : plat::kStatusDamaged,
-                      {a == std::string_view::npos ? "" : title.substr(a),
-                       fileFailed ? plat::DescribeFileFailure(f) : "",
-                       "Database: " + plat::FullHostPath(databaseDir)});
+  int status = plat::kStatusDamaged;
+  std::string failure;
+  if (!f.host.empty() && f.code != plat::kOk) {
+    status = plat::StatusForError(f.code);
+    failure = plat::DescribeFileFailure(f);
+  }
+  plat::ReportFailure(status, {SkipLeadingBlanks(title), failure,
+                               "Database: " + plat::FullHostPath(databaseDir)});
 }
 
 // Cutting here means a replacement also gets at most 80 characters. An empty FatalError falls
